The test helpers that stand in for a user sometimes do what no user could, or report what no user sees. A hidden button passes its click to whatever lies in its place, a disabled combo box still opens, and an entry index outside the list still leads to a click. A hidden or disabled button in a box is clicked instead of Escape being pressed. A menu path that runs past an item chooses that item and then reports failure. Hidden labels and buttons are noted as shown, and "&&" reads as nothing. Make the helpers agree with the screen, so that tests can trust them.

These helpers promise to act as a user acts and to report what a user sees. The calls they rest on are looser than that. `findChildren` returns children whether they show or not, `showPopup` is a method call rather than a click, and `trigger` runs an action as soon as it is reached. Wherever a helper does not check for itself, it can do or report something that nobody at a screen could. A test may then pass although the window is wrong, or fail for a misleading reason.

The clearest case is `chooseMenu`. It triggers each action as it walks the path, before it knows whether the rest of the path exists. When an action has no submenu, `items` also keeps its old value, so the next text is looked up on the same level again. The header promises that nothing is chosen when the result is false, and the present loop cannot keep that promise.

Take a menu "Help" with the items "Credits" and "About", both without a submenu, and the path "Help", "Credits", "Missing". Today "Credits" is triggered, "Missing" is then sought among the same two items, and the function returns false with the command already on its way. With "About" as the third text it triggers both items and returns true. Under the new lines `items` is empty after "Credits", so both paths return false and trigger nothing.

So the walk only remembers the action it has reached, and `trigger` runs once, after the loop. I also require that this action has no menu of its own. A path such as "Help" alone returns true today although no command is chosen, and the function is meant to choose an item. An empty path changes from true to false for the same reason. The tests I know of go through "Help" to an item such as "Credits" and expect true, and they still get it.

`pickEntry` has two gaps. It calls `showPopup` without asking whether the combo box is visible or enabled, and as far as I know Qt does not ask either. A disabled combo box therefore opens its list, and the click that follows either picks an entry or leaves the list standing open. The other gap is an index outside the list. The model then gives an invalid `QModelIndex`, whose `visualRect` is probably an empty rectangle with its center at 0, 0, so the click would land on the first visible entry.

Opening the list with a real click on the combo box would make Qt refuse a disabled one by itself. I decide against it, because Qt probably ignores a release that follows so soon after the press that opened the list, and the pick would then depend on timing. Checking first is simpler. I look the entry up before anything opens, and return if the combo box cannot be used or the entry is invalid. For a list of three entries, index 5 then opens nothing and clicks nothing, while index 1 takes the same steps as before.

`clickButton` sends its click to the top-level window at the button's place. That is right for a button that shows, since Qt then delivers the click as it would on a screen. For a hidden button the same click goes to whatever else lies there, which may be another control. I return early when the button is not visible. I do not do so for a disabled button: its click should still be sent, because a test of a disabled button is worth more when Qt refuses the click than when the helper never makes it.

In a box, `answerBox` compares only the text of each button. If "OK" is disabled, the click has no effect, the function returns without pressing Escape, and the box probably waits forever. The header wants a box without the wanted button to be left by Escape so that a test fails instead of waiting, and a button that cannot be clicked amounts to the same thing. The loop therefore skips such a button and falls through to the key. This check and the one in `pickEntry` ask the same question, so a small helper, `canBeUsed`, answers it for both.

`lookAtBox` needs only half of that question. A disabled button is still on the screen and belongs in `seen.buttons`, so I test `isVisible` there and not `isEnabled`. Labels get the same test beside the existing one for `Qt::PlainText`. The box is open when this runs, so its ordinary labels and buttons should be visible, and what is noted for them stays the same.

The last mismatch is in `withoutMarks`, which removes every '&'. Qt shows "&&" as a single '&', so a button with the text "Save && Quit" reads "Save & Quit" on the screen, whereas the helper gives "Save  Quit" with two spaces. A menu path written as the user sees it would not match either. Replacing "&&" first and then removing '&' would delete the very character that should stay, so I go through the text once: a '&' is skipped and the character after it is kept, whatever it is. "&Save" still becomes "Save", and a lone '&' at the end is still dropped.

Callers notice a few differences. Clicks on hidden buttons and picks in combo boxes that cannot be used do nothing, as does a pick of an entry that does not exist. A menu path that does not end at an item gives false, hidden parts of a box are no longer noted, and "&&" comes back as '&'. No signature in the header changes. What I cannot rule out is a test that relies on one of the old results by accident, so the whole suite still has to be run.

Tests should pin down the cases where two outcomes are easily confused. One should check that a path running past an item returns false and that no command arrives from the message loop. Another should disable a combo box, pick an entry, and find the selection unchanged and no WM_COMMAND sent. A third should place a visible button under a hidden one and check that clicking the hidden one leaves the other alone. For the texts, a button with "&&" in its label read through `textOf` is enough, since the box and menu helpers share the same function.

@@ -35,9 +35,21 @@
     QTest::mouseClick(whole->windowHandle(), Qt::LeftButton, Qt::NoModifier, widget.mapTo(whole, place));
 }
 
-// Qt marks a mnemonic with '&', so "&Save" compares as "Save".
-QString withoutMarks(QString text) {
-    return text.remove('&');
+// The text as it shows. Qt marks a mnemonic with '&' and shows "&&" as one '&', so "&Save" compares as "Save" and
+// "Save && Quit" as "Save & Quit".
+QString withoutMarks(const QString& text) {
+    QString shown;
+    for (auto at = text.begin(); at != text.end(); ++at) {
+        // Of a mark only the character after it shows, even if that is another '&'.
+        if (*at == '&' && ++at == text.end()) break;
+        shown += *at;
+    }
+    return shown;
+}
+
+// Whether a user's click can have an effect on the widget.
+bool canBeUsed(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled();
 }
 
 // A box counts as open only inside a modal loop while a modal widget is active.
@@ -72,10 +84,12 @@
     seen.title = programText(box.windowTitle());
     QStringList lines;
     for (const QLabel* const label : box.findChildren<QLabel*>())
-        if (label->textFormat() == Qt::PlainText) lines.append(label->text());  // others may not show what they hold
+        if (label->isVisible() && label->textFormat() == Qt::PlainText)
+            lines.append(label->text());  // labels of other formats may not show what they hold
     seen.text = programText(lines.join('\n'));
+    // A disabled button counts, since the user sees it.
     for (const QPushButton* const button : box.findChildren<QPushButton*>())
-        seen.buttons.push_back(programText(withoutMarks(button->text())));
+        if (button->isVisible()) seen.buttons.push_back(programText(withoutMarks(button->text())));
 }
 
 void answerBox(int answer) {
@@ -83,41 +97,54 @@
     // Any answer other than IDOK looks for Cancel.
     const QString wanted = answer == IDOK ? "OK" : "Cancel";
     for (QPushButton* const button : box.findChildren<QPushButton*>())
-        if (answer != answerByEscape && withoutMarks(button->text()) == wanted)
+        if (answer != answerByEscape && canBeUsed(*button) && withoutMarks(button->text()) == wanted)
             return click(*button, button->rect().center());
-    // Reached for answerByEscape, or when no button has the wanted text.
+    // Reached for answerByEscape, or when no button that can be clicked has the wanted text. A click without effect
+    // would leave the box waiting.
     QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
 }
 
 void clickButton(HWND button) {
-    click(widgetOf(button), widgetOf(button).rect().center());
+    const QWidget& widget = widgetOf(button);
+    // The click for a hidden button would go to whatever shows in its place. A disabled button gets its click, which
+    // Qt has to refuse.
+    if (!widget.isVisible()) return;
+    click(widget, widget.rect().center());
 }
 
 void pickEntry(HWND combo, int index) {
     auto& box = static_cast<QComboBox&>(widgetOf(combo));
-    // Focus and popup come first so the click lands in the open list as a user's would; scrollTo
-    // brings the entry into view, so its visualRect lies inside the viewport.
+    const QModelIndex entry = box.model()->index(index, box.modelColumn());
+    // showPopup doesn't ask whether a user could open the list, and an entry that doesn't exist has no place of its
+    // own to click.
+    if (!canBeUsed(box) || !entry.isValid()) return;
+    // Focus and popup come before the click so that it lands in the open list as a user's would;
+    // scrollTo brings the entry into view, so its visualRect lies inside the viewport.
     box.setFocus(Qt::MouseFocusReason);
     box.showPopup();
     QAbstractItemView& list = *box.view();
-    const QModelIndex entry = box.model()->index(index, box.modelColumn());
     list.scrollTo(entry);
     click(*list.viewport(), list.visualRect(entry).center());
 }
 
 // Walks the path level by level: each text must match an enabled action among the current items,
-// and that action's submenu supplies the items for the next text.
+// and that action's submenu supplies the items for the next text. Nothing is triggered before the
+// whole path is found.
 bool chooseMenu(HWND window, std::initializer_list<const char*> path) {
     QList<QAction*> items = widgetOf(window).findChild<QMenuBar*>()->actions();
+    QAction* chosen = nullptr;
     for (const char* const text : path) {
         const auto found = std::find_if(items.begin(), items.end(), [text](const QAction* any) {
             return withoutMarks(any->text()) == qtText(text) && any->isEnabled();
         });
         if (found == items.end()) return false;
-        QAction* const item = *found;
-        if (item->menu() != nullptr) items = item->menu()->actions();
-        item->trigger();  // which does nothing for a menu
+        chosen = *found;
+        // Nothing lies below an item without a submenu, so a path that goes on from there fails.
+        items = chosen->menu() != nullptr ? chosen->menu()->actions() : QList<QAction*>();
     }
+    // A path that ends at a menu names no item.
+    if (chosen == nullptr || chosen->menu() != nullptr) return false;
+    chosen->trigger();
     return true;
 }
 
